When the companion store knows no union and the spouse search finds nobody, a person's recorded marriage is listed without a spouse. The children's other parent then appears as a separate, undated union, so one couple reads as two. The marriage should be listed with that parent when their own record holds the same marriage: the same date, or the same place if either record has no date. If several parents fit, the spouse stays unknown. Children with no known other parent should then go under a union without spouse, not under that marriage.

The marriage a person's record holds becomes a union only when the store gives nothing. Its spouse is whatever number the caller passes as `conjointDesFiches`, and -1 means that nobody was found. In that case `unionsDe` still adds the marriage as soon as the record has a date or a place, with -1 as its spouse. The children are placed afterwards, each under the union with its other parent, and `unionPour` makes that union when no existing one has the same `conjoint`.

The two steps do not inform each other. The marriage is fixed with an unknown spouse before any child is read, yet the children often name the very person it lacks. Since `unionPour` compares `conjoint` numbers and nothing else, a union with -1 never matches a real parent, so a second union is made for the same couple.

This is not a rare accident. The spouse search recognises a spouse by a child number that sits in the same slot of both records, and it falls back on an equal marriage date only for a childless person. If one spouse has an older child from another relationship, the common children are shifted by one slot in that record, and the search can return -1 for a couple that is properly linked through its children.

Take person 12 with `DateMariage` "12/03/1836", `LieuMariage` "Morlaix" and one child, 50. Record 50 has `Pere` 12 and `Mere` 40, and record 40 also carries "12/03/1836". With `conjointDesFiches` at -1, the present lines first add a union with `conjoint` -1, the date and Morlaix, but no child. Child 50 then yields 40 as its other parent, and a second union is made with `conjoint` 40, no date and no place. With the new lines, 40 is recognised before the marriage is added, so there is one union: spouse 40, the date, Morlaix and child 50.

The difference matters to both users of the function. The navigation form builds its list of spouses from `u.conjoint` and a summary of each union, and the reports number the unions as they go through them. Today the person above is given one marriage too many in a report, and the entry for the real spouse lacks its marriage.

The simplest remedy would be to give the marriage to the only other parent the children have. I do not want that, because a child's other parent is not necessarily the person one married, and a genealogy program should not state a marriage that the records do not support. I therefore ask for evidence in the other parent's own record, and `memeMariage` decides whether the two records describe the same marriage. When they do not, the two unions stay apart as they are now.

When both records have a date, the date alone decides. Two equal dates match even if the places are written differently, which is common for a place typed twice by hand, and two different dates never match even if the town is the same. When at least one record has no date, the place must be present in both and equal. So "12/03/1836" against "05/06/1840" is refused although both say Morlaix, while a spouse whose record holds only Morlaix is accepted.

The comparison goes through `texte()` and not through the equality operator of the field type. That operator also compares the stored bytes beyond the current length, and those bytes may keep remnants of an earlier, longer text. Two fields that read the same could then compare as different.

Several other parents may hold the same marriage text, for instance when the date is just a year. `conjointParLesEnfants` remembers the first match and returns -1 as soon as a different one also matches. Choosing by slot order would present a guess as a fact. Several children of the same couple are no ambiguity, because a parent equal to the one already found is skipped.

I apply this only when `conjointDesFiches` is negative and the record has a date or a place. A spouse the search did find is kept, and so are the unions from the store, since both are documented sources that come first. I could also run the children's evidence against a spouse the search has found, but that would overrule an answer the caller passes on purpose, which is a different question from filling a missing one.

One consequence needs attention. Today a child whose other parent is unknown falls under the first union with `conjoint` -1, which can be the dated marriage. If person 12 also has child 51 with `Pere` 12 and `Mere` -1, child 51 currently sits under the marriage of 1836. Once that marriage belongs to 40, `unionPour` finds no union for -1 and makes one, so 51 is listed in a union without date or spouse. That is more honest, because nothing says 51 is a child of 40.

The rule for the other parent is now needed in two places, so I move it into `autreParentDe`. It keeps the present results, including -1 for a child that names this person as both parents. The placement loop then passes its result directly to `unionPour`. Sharing the rule also guarantees that the parent recognised as the spouse has the same number the child is placed under, which is what makes the two unions become one.

The children are now read once to find the spouse and again to place them, and each possible parent is read too. In the overload taking the open file, `lues` already keeps every record it reads, so the file sees each of them only once, and a number outside the file still gives null, which the new code treats as no evidence. For other implementations of `lire` I do not assume that an earlier pointer survives the next call: the other parent's number is copied out of the child's record before the parent is read. The cache comment speaks only of children, so it has to mention the other parents as well.

A test can use the overload that takes `lire`, with a small map of records. It should pin the single union for persons 12 and 40, the two separate unions when the dates differ, the match by place when one date is missing, and the unknown spouse when two parents fit. It should also check that child 51 leaves the marriage, that a non-negative `conjointDesFiches` is kept as given, and that unions from the store do not receive the record's marriage.

@@ -1,10 +1,11 @@
 /*
  * Builds a person's list of unions by merging what the store gives with what the record itself
- * holds. The record's own marriage is used only when the store gives nothing. Each child named in
- * the record's slots and not yet listed is then placed under the union with its other parent, and
- * that union is created when missing. The overload taking the open file reads children through a
- * cache keyed by record number and runs the spouse search only when needed. Both end with the same
- * stable sort.
+ * holds. The record's own marriage is used only when the store gives nothing; when no spouse was
+ * found for it, a child's other parent whose record holds the same marriage is taken. Each child
+ * named in the record's slots and not yet listed is then placed under the union with its other
+ * parent, and that union is created when missing. The overload taking the open file reads children
+ * and their other parents through a cache keyed by record number and runs the spouse search only
+ * when needed. Both end with the same stable sort.
  */
 #include "data/rapports/Unions.h"
 
@@ -21,6 +22,15 @@
                        [&](const EnfantDUnion& e) { return e.fiche == enfant; });
 }
 
+// The other parent of a child of the slots: the mother when the father is this person, and the
+// other way round; -1 when the child names neither, or names this person as both. Example: numero
+// 12, child with Pere 12 and Mere 40, gives 40.
+std::int32_t autreParentDe(const TFiche& enfant, std::int32_t numero) {
+    const std::int32_t autre =
+        enfant.Pere == numero ? enfant.Mere : enfant.Mere == numero ? enfant.Pere : -1;
+    return autre == numero ? -1 : autre;
+}
+
 // The shown date and the sort key both come from the same stored marriage text; `conjoint` may be
 // -1 when no spouse was found.
 UnionConnue mariageDeLaFiche(const TFiche& personne, std::int32_t conjoint) {
@@ -30,6 +40,15 @@
     u.lieu = personne.LieuMariage.texte();
     u.cleDate = cleDeTriDate(personne.DateMariage.texte());
     return u;
+}
+
+// Whether two records hold the same marriage: the date decides when both have one, the place
+// otherwise. The texts are compared, not the fields, whose bytes past the length may differ.
+bool memeMariage(const TFiche& a, const TFiche& b) {
+    if (!a.DateMariage.vide() && !b.DateMariage.vide())
+        return a.DateMariage.texte() == b.DateMariage.texte();
+    return !a.LieuMariage.vide() && !b.LieuMariage.vide() &&
+           a.LieuMariage.texte() == b.LieuMariage.texte();
 }
 
 // The union a child of the slots goes under: the one with its other
@@ -46,6 +65,25 @@
     return unions.back();
 }
 
+// The spouse of the record's marriage among the other parents of its children: the only one whose
+// record holds the same marriage, -1 when none does or when several do. `lire` may reuse its
+// record, so only numbers are kept from one call to the next.
+std::int32_t conjointParLesEnfants(std::int32_t numero, const TFiche& personne,
+                                   const std::function<const TFiche*(std::int32_t)>& lire) {
+    std::int32_t trouve = -1;
+    for (const std::int32_t enfant : personne.Enfants) {
+        if (enfant < 0 || enfant == numero) continue;
+        const TFiche* f = lire(enfant);
+        const std::int32_t autre = f ? autreParentDe(*f, numero) : -1;
+        if (autre < 0 || autre == trouve) continue;
+        const TFiche* parent = lire(autre);
+        if (!parent || !memeMariage(personne, *parent)) continue;
+        if (trouve >= 0) return -1;
+        trouve = autre;
+    }
+    return trouve;
+}
+
 } // namespace
 
 std::vector<UnionConnue> unionsDe(std::int32_t numero, const TFiche& personne,
@@ -55,9 +93,14 @@
     std::vector<UnionConnue> unions = std::move(duMagasin);
     // The record's marriage is added only when there is something to show: a spouse, a date or a
     // place.
-    if (unions.empty() &&
-        (conjointDesFiches >= 0 || !personne.DateMariage.vide() || !personne.LieuMariage.vide()))
-        unions.push_back(mariageDeLaFiche(personne, conjointDesFiches));
+    if (unions.empty()) {
+        const bool mariage = !personne.DateMariage.vide() || !personne.LieuMariage.vide();
+        // A marriage for which the search found no spouse may be that of a child's other parent.
+        const std::int32_t conjoint = conjointDesFiches < 0 && mariage
+                                          ? conjointParLesEnfants(numero, personne, lire)
+                                          : conjointDesFiches;
+        if (conjoint >= 0 || mariage) unions.push_back(mariageDeLaFiche(personne, conjoint));
+    }
     for (const std::int32_t enfant : personne.Enfants) {
         // Negative slots are empty, and a slot naming the person itself is skipped.
         if (enfant < 0 || enfant == numero) continue;
@@ -66,12 +109,8 @@
             continue;
         const TFiche* f = lire(enfant);
         if (!f) continue;
-        // If the child's father is this person, the other parent is the mother, and the other way
-        // round. A child naming neither gives -1. Example: numero 12, child with Pere 12 and Mere
-        // 40, gives 40.
-        const std::int32_t autre = f->Pere == numero ? f->Mere : f->Mere == numero ? f->Pere : -1;
-        // A child whose both parents are this person goes under the union without spouse.
-        unionPour(unions, autre == numero ? -1 : autre).enfants.push_back({enfant, {}});
+        // A child without a known other parent goes under the union without spouse.
+        unionPour(unions, autreParentDe(*f, numero)).enfants.push_back({enfant, {}});
     }
     // By the date of the marriage; the undated after, the union without a
     // spouse last.
@@ -98,8 +137,8 @@
         conjoint = chercherConjoint(fichier, personne, numero, trouve);
     }
     const std::int64_t nombre = fichier.nombreFiches();
-    // Each child is read from the file at most once; the map's nodes do not move, so returned
-    // pointers stay valid as more are read.
+    // Each record, child or other parent, is read from the file at most once; the map's nodes do
+    // not move, so returned pointers stay valid as more are read.
     std::unordered_map<std::int32_t, TFiche> lues;
     return unionsDe(numero, personne, std::move(duMagasin), conjoint,
                     [&](std::int32_t n) -> const TFiche* {
